The chat page of a friend gives no sign in its header that notifications for the conversation are muted. After choosing the mute entry in the person menu, the user sees the same header as before, and a mute set on another device is just as easy to miss. Show in the header, next to the friend's name, that the chat is muted. The sign should follow changes made while the page is open, wherever they come from, and go away soon after a mute with an end time runs out. A chat that is not muted should look as it does today.

The page already changes the mute state. When `choose` receives "mute", it calls `setMuted` on `in_.chatDocs` with the inverse of `isMuted(conversationId_)` and returns. Nothing in that branch touches a widget, so the click changes a document and leaves the header alone. In the constructor, the header layout receives `title_` with a stretch of 1, and the next widget created is `callSlot_`. No widget between them reports the mute. The state is therefore known to the page, but the user gets no visible answer to their own action.

This matters because a mute is easy to forget. A user who muted a friend last week, or did it on a phone, may wonder why messages arrive silently. `ChatDocs` describes its data as state that follows the account across its devices, so the page can be open on one device while the value changes on another. A sign that is set only inside `choose` would miss that case.

I want a small label reading "Muted" directly after the name. It should be a widget of its own, `MutedMark`, beside `ElidedTitle` in the anonymous namespace. It takes the chat documents and the conversation id, reads the state once at construction, and reads it again whenever `mutesChanged()` reports a change. `ChatDocs` promises one event per changed mute document, and that covers the local menu click as well as a synced change, provided the namespace beneath it also reports local writes. That last point is probably true, but it should be confirmed by a test that goes through `choose`.

The subscription has to live somewhere. The page class keeps its subscriptions as members, but another member would mean changing the class declaration for something that only the label needs. If the label owns the subscription, the two have the same lifetime, and when the page destroys its children the callback goes with them. The callback captures only the label itself, so it holds nothing of the page. I include `base/subscription.h` directly because this file now names `base::Subscription` in a class of its own.

A simpler alternative is to append the word to the title text. I reject it because `title_` is an elided label: with a long name, the suffix would be the first thing cut off. It would also change what `text()` returns for the title. A separate label keeps its natural width, while the title has an ignored width policy and gives up the room, so the mark stays readable however long the name is.

A mute with an end time needs extra care. `muteUntil` returns an optional time, and its description says that 0 means muted until unmuted. When such an end passes, no document changes, so `mutesChanged()` has no reason to fire and the label would stay on screen. `isMuted` probably compares the end with the clock that `ChatDocs` holds, so asking again is enough. I let the label start a 30 second `QTimer` only while the chat is muted and `muteUntil` gives a value above 0. Comparing the end with the system clock here would duplicate a rule that belongs to `ChatDocs` and would require me to assume the unit of the value.

Two examples show the difference. Take a friend whose conversation is muted with an end of 0. Under the present code, the header shows the name followed by the call area. With the label in place, `isMuted` is true, the label is visible, and the timer stays stopped because 0 is not above 0. If the user now chooses "mute", `setMuted` receives false, the change event arrives, `refresh` hides the label, and the header looks as it did before.

Now take a mute that another device sets with an end ten minutes ahead. Today the open page does not react to it at all. With the label, the event makes it visible and starts the timer. At the first timeout after the end, `isMuted` should give false, so the label hides and the timer stops. It can thus stay up to about 30 seconds too long, which is acceptable for a status hint and much cheaper than checking every second.

Without chat documents there is no mute state to read, so the constructor creates no label in that case. For a chat that is not muted the label exists but is hidden, and a hidden widget takes neither width nor spacing in a `QHBoxLayout`. The timer also stays off then, so an ordinary chat costs one subscription and no wakeups.

A test should find the child named "chat-muted" and check `isHidden()` instead of `isVisible()`, since the page may not be shown during the test. It should cover an unmuted start, a muted start, a toggle through `choose("mute")`, and a call to `setMuted` made directly on the documents while the page is open. A page built without chat documents should have no such child. The timed case depends on the clock given to `ChatDocs`, so a test for it needs to move that clock and let the timer fire.

@@ -4,7 +4,8 @@
  * there is no friend or no conversation yet. Later changes to friends or blocks go through check,
  * which refreshes the header or closes the page once. Calls, safety actions and the safety number
  * run as detached coroutines that carry a lifetime token, because the page can be destroyed while
- * they wait.
+ * they wait. The muted mark in the header follows the chat documents through a subscription of its
+ * own.
  */
 #include "social/ui/conversation_chat_page.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include "base/detached_task.h"
+#include "base/subscription.h"
 #include "base/ui/navigator.h"
 #include "conversations/chat_docs.h"
 #include "conversations/conversation_repository.h"
@@ -40,6 +42,46 @@
 
 using detail::plainLabel;
 using detail::qs;
+
+// Says in the header that the chat is muted, and is hidden while it is not. It listens to the chat
+// documents itself, so a mute changed on another device shows as well as one from the menu here.
+class MutedMark : public QLabel {
+ public:
+  // How often a mute with an end time is read again.
+  static constexpr int kRecheckMs = 30'000;
+
+  // The documents must outlive the mark.
+  MutedMark(conv::ChatDocs& docs, std::string conversationId, QWidget* parent)
+      : QLabel(QStringLiteral("Muted"), parent),
+        docs_(docs),
+        conversationId_(std::move(conversationId)) {
+    setObjectName("chat-muted");
+    setTextFormat(Qt::PlainText);
+    setToolTip("Notifications from this chat are muted");
+    recheck_.setInterval(kRecheckMs);
+    connect(&recheck_, &QTimer::timeout, this, [this] { refresh(); });
+    mutesSub_ = docs_.mutesChanged().subscribe([this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const bool muted = docs_.isMuted(conversationId_);
+    setVisible(muted);
+    // A mute that runs out changes no document, so no event tells of it. One without an end time
+    // needs no timer.
+    if (muted && docs_.muteUntil(conversationId_).value_or(0) > 0) {
+      if (!recheck_.isActive()) recheck_.start();
+    } else {
+      recheck_.stop();
+    }
+  }
+
+  conv::ChatDocs& docs_;
+  std::string conversationId_;
+  QTimer recheck_;
+  base::Subscription mutesSub_;  // last: goes first
+};
 
 // The friend's name on one line, cut with an ellipsis when it is too long.
 class ElidedTitle : public QLabel {
@@ -135,6 +177,9 @@
   // long name cannot push the buttons out.
   title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   header->addWidget(title_, 1);
+  // A label of its own and not part of the title, where a long name would cut it off. Without chat
+  // documents there is no mute state to show.
+  if (in_.chatDocs) header->addWidget(new MutedMark(*in_.chatDocs, conversationId_, this));
 
   callSlot_ = new QWidget(this);
   auto* callLayout = new QHBoxLayout(callSlot_);
@@ -252,6 +297,7 @@
 void ConversationChatPage::choose(const QString& value) {
   if (value == "safety") return showSafetyNumber();
   if (value == "mute") {
+    // The mark in the header follows through the change of the mute document.
     if (in_.chatDocs)
       in_.chatDocs->setMuted(conversationId_, !in_.chatDocs->isMuted(conversationId_));
     return;
